The nitro tests leave several mistakes unnoticed. The opponent drives through the pickup with a full boost, so a wrongful refill would look the same as no refill, and nothing checks that the player's boost stays as it was. After a pass or a run-out, often only one of the two boost flags is checked. Please sharpen these checks. Also cover a car that stands inside the pickup, pickups taken at different amounts including empty and full, a second pass by a kit car, and a held boost before it runs out. Game code stays unchanged.

The weakest check is the opponent's pass. The test sends `other` through the pickup and expects its `nitroAmount` to be 100. `SecondCarController` starts with `nitroAmount` at 100, and nothing lowers it for `other` before that pass. If the pickup filled the opponent's boost by mistake, the amount would go from 100 to 100 and the check would still pass.

The cure is to give the opponent an amount that a refill would change. With `other->nitroAmount` at 30, a wrongful refill gives 100 where the new check expects 30. The stored total is the only other thing compared after that pass today, and it says nothing about amounts.

The same pass can go wrong in another way: an opponent could trigger a refill of the player's car. I therefore set the player to 60 first and expect 60 with both flags up afterwards. The player then takes the same pickup, which must raise the total from 5 to 6 and fill the boost to 100. This shows that an opponent does not use the pickup up.

For the opponent's own flags I compare the values before and after the pass instead of expecting false. The header gives both flags a default of false, but what matters here is that the pass changes neither of them. A comparison states exactly that, and it does not tie this test to who else may write those flags.

The second gap concerns the two flags. `boostEnabled` lets the boost push the car, and `boostEffectsEnabled` shows flames and sound. After the pass that follows the run-outs, only `boostEnabled` is checked, so a pickup that restored the push without the effects would go unnoticed. The second pass in the first test checks neither flag. One helper, `ExpectBoost`, compares the amount and both flags and attaches a message, so every place that uses it checks all three values. The run-out loop already compares all three, and it can use the helper without losing anything.

The lowered state deserves the same care. The test lowers both flags, runs five frames and looks only at `boostEnabled`. The last step of the table leaves the amount at 3, so the full expectation is an amount of 3, both flags down and still one call of `boostBlurOff`. A second refill or a second blur call during those frames would now be caught.

Standing in the pickup has no test at all. `PassThrough` keeps the car inside for three steps, which shows that a short stay counts once, but a slow or stopped car stays longer. The new test holds the car inside for 25 steps and expects a total of 1. It then moves the car out and still expects 1, and finally puts it in again and expects 2. Counting on every step would give a far larger number, and counting on leaving would give 2 too early.

That test needs the car placed for a chosen number of steps without the automatic return. The loop in `PassThrough` already does the work: it zeroes the velocity, sets the position and runs three steps. I move this into `PutAt` with a default of three steps, and `PassThrough` becomes two calls of it. The velocity is still cleared before each move, and the positions and step counts are the same, so the existing passes behave as before.

Refilling from different amounts needs some care, because the first run-out brings a refill of its own. If a fresh player were set to 0 and sent through the pickup, the amount could reach 100 without any help from the pickup. The new test therefore spends that refill first: it sets the amount to 5, runs one frame, and expects 100 with both flags down, which is the result the run-out table already expects. After that the cases are 0, 5, 5.5, 40 and 100, and each must end at 100 with both flags up and add one to the total.

Both flags are lowered before each of these passes. For 5.5, 40 and 100 the controller probably raises them again by itself, as the run-out table suggests, so those cases mainly pin down the amount and the count. The cases at 0 and 5 are the ones where the pickup has to bring the flags back. I make no claim about `blurOffs` inside this loop, because whether a pickup makes a later run-out count as a first one again is a separate question that still has to be checked in the controller.

The kit car passes only once today, and the total is expected to be 1. A pickup that worked a single time for such a car would satisfy that. Two passes with totals of 1 and 2 close the gap, and the existing comparison of `nitroFill` then covers both passes. I do not lower `nitroFill` beforehand, since that car's nitro may recover by itself and the comparison would then become unreliable.

In the test that holds the boost, the first look comes after 40 steps, when the boost has already run out once. It never confirms that the car was boosting before that. I split the wait into 20 and 20 steps, so the total time is the same. The test burns 4 per step, so at most 80 is gone after 20 steps and at least 20 is left. Since the existing check wants the first run-out within 40 steps, burning must have begun before the halfway point. At that moment `boosting()` must be true, the amount must lie between 5 and 100, and `blurOffs` must still be 0.

The stored total also helps in both run-out tests. The refill at the first run-out is not a pickup and should not be counted as one. After the single pass in each of these tests the total must be 1, so a refill that added to the total would show up as 2 or more.

I keep all of this in the existing fixture and add no second test class, because the new cases need the same ground, pickup, controller and blur counter. The risk lies in expecting more than the game promises. For that reason the new expectations follow from checks that already stand, from the defaults in `SecondCarController`, or from the plain rule that a pass counts once. If one of them fails, the message given to `ExpectBoost` names the situation, which matters because the reported line will be inside the helper.

@@ -57,15 +57,26 @@
     Steps(25);  // settle on the wheels
     return c;
   }
+  // Puts the car at a place without any speed and runs some steps there.
+  void PutAt(engine::Component* car, const Vector3& at, int steps = 3) {
+    car->GetComponent<engine::Rigidbody>()->SetVelocity(Vector3::zero);
+    car->transform()->SetPosition(at);
+    Steps(steps);
+  }
+  // Where a car stands inside the pickup's trigger.
+  Vector3 InsidePickup() const { return pickup->transform()->position() + Vector3(0, 0.05f, 0); }
   // Puts the car inside the pickup, then back where it was, a few steps each.
   void PassThrough(engine::Component* car) {
-    auto* body = car->GetComponent<engine::Rigidbody>();
     const Vector3 was = car->transform()->position();
-    for (Vector3 at : {pickup->transform()->position() + Vector3(0, 0.05f, 0), was}) {
-      body->SetVelocity(Vector3::zero);
-      car->transform()->SetPosition(at);
-      Steps(3);
-    }
+    PutAt(car, InsidePickup());
+    PutAt(car, was);
+  }
+  // Checks the amount and both boost flags, which are to be up or down together.
+  static void ExpectBoost(const SecondCarController* car, float amount, bool flags,
+                          const char* what) {
+    EXPECT_FLOAT_EQ(car->nitroAmount, amount) << what;
+    EXPECT_EQ(car->boostEnabled, flags) << what;
+    EXPECT_EQ(car->boostEffectsEnabled, flags) << what;
   }
 
   GameObject* ground = nullptr;
@@ -83,18 +94,69 @@
   player->nitroAmount = 40.0f;
   PassThrough(player);
   EXPECT_EQ(stored::TotalNitros.Get(), 4);
-  EXPECT_FLOAT_EQ(player->nitroAmount, 100.0f);
-  EXPECT_TRUE(player->boostEnabled && player->boostEffectsEnabled);
+  ExpectBoost(player, 100.0f, true, "the first pass");
 
   player->nitroAmount = 60.0f;
   PassThrough(player);  // the same pickup again: it stayed in place
   EXPECT_EQ(stored::TotalNitros.Get(), 5);
-  EXPECT_FLOAT_EQ(player->nitroAmount, 100.0f);
+  ExpectBoost(player, 100.0f, true, "the second pass");
   EXPECT_TRUE(pickup->activeSelf());
 
-  PassThrough(other);  // an opponent takes nothing
+  // An opponent takes nothing, and neither car's boost is filled by its pass.
+  player->nitroAmount = 60.0f;
+  other->nitroAmount = 30.0f;
+  const bool otherEnabled = other->boostEnabled;
+  const bool otherEffects = other->boostEffectsEnabled;
+  PassThrough(other);
   EXPECT_EQ(stored::TotalNitros.Get(), 5);
-  EXPECT_FLOAT_EQ(other->nitroAmount, 100.0f);
+  EXPECT_FLOAT_EQ(other->nitroAmount, 30.0f);
+  EXPECT_EQ(other->boostEnabled, otherEnabled);
+  EXPECT_EQ(other->boostEffectsEnabled, otherEffects);
+  ExpectBoost(player, 60.0f, true, "after the opponent's pass");
+
+  PassThrough(player);  // the opponent did not use the pickup up
+  EXPECT_EQ(stored::TotalNitros.Get(), 6);
+  ExpectBoost(player, 100.0f, true, "the pass after the opponent's");
+}
+
+TEST_F(NitroTest, StandingInThePickupCountsOnceUntilTheCarComesBack) {
+  SecondCarController* player = MakeSecondCar(tags::Player);
+  const Vector3 away = player->transform()->position();
+
+  PutAt(player, InsidePickup(), 25);
+  EXPECT_EQ(stored::TotalNitros.Get(), 1) << "a long stay is one pickup";
+  PutAt(player, away);
+  EXPECT_EQ(stored::TotalNitros.Get(), 1) << "leaving counts nothing";
+  PutAt(player, InsidePickup());
+  EXPECT_EQ(stored::TotalNitros.Get(), 2) << "coming back counts again";
+}
+
+TEST_F(NitroTest, APickupFillsTheBoostWhateverIsLeft) {
+  SecondCarController* player = MakeSecondCar(tags::Player);
+  // Spend the first run-out's own refill, so that it cannot stand in for the pickup's.
+  player->nitroAmount = 5.0f;
+  RunFrames(1);
+  ExpectBoost(player, 100.0f, false, "the first run-out");
+
+  struct Case {
+    const char* what;
+    float amountBefore;
+  };
+  const std::vector<Case> cases = {
+      {"empty", 0.0f},
+      {"at the limit", 5.0f},
+      {"just above the limit", 5.5f},
+      {"partly used", 40.0f},
+      {"already full", 100.0f},
+  };
+  int taken = 0;
+  for (const Case& c : cases) {
+    player->nitroAmount = c.amountBefore;
+    player->boostEnabled = player->boostEffectsEnabled = false;
+    PassThrough(player);
+    ExpectBoost(player, 100.0f, true, c.what);
+    EXPECT_EQ(stored::TotalNitros.Get(), ++taken) << c.what;
+  }
 }
 
 TEST_F(NitroTest, AKitCarPlayerCountsPickupsButKeepsItsOwnNitro) {
@@ -104,8 +166,10 @@
   auto* kit = car->AddComponent<kitcar::KitCarController>();
   Steps(25);
   const float fill = kit->nitroFill;
-  PassThrough(kit);
-  EXPECT_EQ(stored::TotalNitros.Get(), 1);
+  for (int pass = 1; pass <= 2; ++pass) {
+    PassThrough(kit);
+    EXPECT_EQ(stored::TotalNitros.Get(), pass);
+  }
   EXPECT_EQ(SecondCarController::currentPlayer.get(), nullptr);
   EXPECT_FLOAT_EQ(kit->nitroFill, fill);
   EXPECT_EQ(blurOffs, 0);
@@ -113,7 +177,7 @@
 
 TEST_F(NitroTest, TheFirstRunOutRefillsOnceAndSwitchesTheBlurOff) {
   SecondCarController* player = MakeSecondCar(tags::Player);
-  EXPECT_TRUE(player->boostEnabled) << "boost kept up while the amount lasts";
+  ExpectBoost(player, 100.0f, true, "boost kept up while the amount lasts");
 
   struct Step {
     const char* what;
@@ -131,9 +195,7 @@
   for (const Step& s : steps) {
     player->nitroAmount = s.amountBefore;
     RunFrames(1);
-    EXPECT_FLOAT_EQ(player->nitroAmount, s.amountAfter) << s.what;
-    EXPECT_EQ(player->boostEnabled, s.flagsAfter) << s.what;
-    EXPECT_EQ(player->boostEffectsEnabled, s.flagsAfter) << s.what;
+    ExpectBoost(player, s.amountAfter, s.flagsAfter, s.what);
     EXPECT_EQ(blurOffs, s.blurOffsAfter) << s.what;
   }
   EXPECT_FALSE(controller->endNitronow);
@@ -141,11 +203,12 @@
   // Lowered flags stay lowered while the car is out of boost.
   player->boostEnabled = player->boostEffectsEnabled = false;
   RunFrames(5);
-  EXPECT_FALSE(player->boostEnabled);
+  ExpectBoost(player, 3.0f, false, "out of boost with the flags lowered");
+  EXPECT_EQ(blurOffs, 1);
   // Only a pickup brings the boost back now.
   PassThrough(player);
-  EXPECT_FLOAT_EQ(player->nitroAmount, 100.0f);
-  EXPECT_TRUE(player->boostEnabled);
+  ExpectBoost(player, 100.0f, true, "a pickup after the run-outs");
+  EXPECT_EQ(stored::TotalNitros.Get(), 1) << "the run-out's refill is no pickup";
 }
 
 TEST_F(NitroTest, HoldingTheBoostBurnsItDownRefillsOnceThenWaitsForAPickup) {
@@ -158,7 +221,12 @@
   gas->pressed = boost->pressed = true;
   player->canDrive = true;
 
-  Steps(40);  // the first boost runs out and is refilled to 100
+  Steps(20);  // at 4 a step, 80 at most is burnt by now
+  EXPECT_TRUE(player->boosting()) << "the held boost pushes while the amount lasts";
+  EXPECT_LT(player->nitroAmount, 100.0f);
+  EXPECT_GT(player->nitroAmount, 5.0f);
+  EXPECT_EQ(blurOffs, 0);
+  Steps(20);  // the first boost runs out and is refilled to 100
   EXPECT_EQ(blurOffs, 1);
   Steps(60);  // the refill burns down too, and stays down
   EXPECT_LE(player->nitroAmount, 5.0f);
@@ -168,6 +236,7 @@
   auto* body = player->GetComponent<engine::Rigidbody>();
   const float before = body->speed();
   PassThrough(player);
+  EXPECT_EQ(stored::TotalNitros.Get(), 1) << "the run-out's refill is no pickup";
   body->SetVelocity(player->transform()->forward() * before);
   Steps(10);
   EXPECT_TRUE(player->boosting()) << "a pickup refills and the held boost pushes again";
